The day-bar test for the night session works out the same calendar days again and again. Its check that the bars rise in time derives the day of every inner bar twice on each walk, and the test walks the whole series several times per case. The clock's day, the newest bar's day and the deal's day are also derived repeatedly around those walks. Please cut this repeated work so that the cost per bar roughly halves. Each existing comparison must stay, and failure messages must still name the bar.

The only loop in this test's own code is the one in ExpectTimeOrder. For each bar from index 1 on, it reads the previous and the current m_time and compares the two times. It then calls Day on both and compares the results. Every bar except the first and the last is therefore converted twice in one walk, once as nTime and once as nPrev. Day forwards to Gf_BeijingDayStart, which is arithmetic only, so a single call is cheap. Still, this repetition grows with the number of bars and runs on each of the three walks.

The same waste appears around the walks. Day(INT32(GetParam())) is evaluated three times, although the parameter is fixed for a test instance. Day(NewestTime()) converts a bar that the walk just before it has already converted, and this happens twice. ExpectNewestHolds converts the deal's time and the newest bar's time, although the test body has just converted the first and the walk has just converted the second.

I make the loop carry the previous bar's time and day forward. It now starts at index 0, converts each bar once, and makes the two comparisons when i is greater than 0, so the compared pairs are the same as today. The walk ends holding the newest bar's day, so ExpectTimeOrder can simply return it. The clock's day becomes a const member, m_nClockDay, set when the fixture object is built. The test body already calls GetParam, and the parameter is in place before the fixture is constructed, so this initialization is safe.

Take three bars on three consecutive days. The present loop makes four Day calls, two of them for the middle bar, while the new loop makes three. With 30 bars the numbers are 58 and 30 per walk. Outside the walks, one test case makes twelve Day calls at present: three for the clock, two for NewestTime, two for the deals in the body, one for the second-newest bar, and four inside ExpectNewestHolds. The new code makes four: one for the clock, one for each of the two quotes, and one for the second-newest bar. For a clock of 1797350280, the clock's day is 1797264000 both before and after the change, and the day expected after midnight is 1797350400.

I considered checking only the newest bars on the second and third walks, because the deals should touch nothing older. That would save more, but it would weaken the test: a merge that damaged an older bar would go unnoticed. Another option is to compare days only, since a later day implies a later time. That would lose the separate message that tells two bars out of order from two bars on one day. I keep both comparisons over the whole series.

The edge cases are short series. With one bar, the loop makes no comparison, as today, and returns that bar's day. With no bars it returns 0, whereas Day(NewestTime()) would give the day start of time 0. The difference matters only in a run that is already broken, because the day comparison against the clock fails with either value. Reusing the returned day as nDayBefore is sound, because only ExpectNewestHolds and some arithmetic run between the second walk and that line, and neither pumps messages that could change the records.

ExpectNewestHolds now takes the two days as arguments and still compares them first, so the check stays beside the price and volume checks. Its comment has to say where the days come from. Both arguments are INT32, but they are only tested for equality, so swapping them would at worst exchange the two values in a failure message.

No new case is needed. The existing assertions already pin what matters: strict order in time and in day, the newest bar on the clock's day before midnight, one extra bar on the following day, and the bar before it keeping its day. The absolute saving is small because the conversion is plain arithmetic, so I would not expect a visible change in total run time, which is probably dominated by the simulator and the message waits.

@@ -29,15 +29,27 @@
 
     static INT32 Day(INT32 nTime) { return INT32(Gf_BeijingDayStart(__time64_t(nTime))); }
 
-    // The K-line's bars rise strictly in time, each on a day of its own.
-    void ExpectTimeOrder()
+    // The day the simulator's clock starts on.
+    const INT32 m_nClockDay = Day(INT32(GetParam()));
+
+    // The K-line's bars rise strictly in time, each on a day of its own. Works
+    // out each bar's day once and gives the newest bar's (0 without bars).
+    INT32 ExpectTimeOrder()
     {
-        for (int i = 1; i < m_pKLine->m_iCurrentScreenDataCount; i++)
+        const int nBars = m_pKLine->m_iCurrentScreenDataCount;
+        INT32 nPrev = 0, nPrevDay = 0;
+        for (int i = 0; i < nBars; i++)
         {
-            const INT32 nPrev = m_pKLine->m_pRecords[i - 1].m_time, nTime = m_pKLine->m_pRecords[i].m_time;
-            EXPECT_LT(nPrev, nTime) << "bar " << i << " of " << m_pKLine->m_iCurrentScreenDataCount;
-            EXPECT_LT(Day(nPrev), Day(nTime)) << "bar " << i << " of " << m_pKLine->m_iCurrentScreenDataCount;
+            const INT32 nTime = m_pKLine->m_pRecords[i].m_time, nDay = Day(nTime);
+            if (i > 0)
+            {
+                EXPECT_LT(nPrev, nTime) << "bar " << i << " of " << nBars;
+                EXPECT_LT(nPrevDay, nDay) << "bar " << i << " of " << nBars;
+            }
+            nPrev = nTime;
+            nPrevDay = nDay;
         }
+        return nPrevDay;
     }
     // n deals SECONDS apart; waits until the K-line's newest bar shows the last
     // one (the item's day volume) and gives the simulator's quote after it.
@@ -64,11 +76,12 @@
     int CachedBars() const { return GpGraphDataMgr->GetDataCount(m_wGoodsId, 1440); }
     const CPeriodRecord& NewestBar() const { return m_pKLine->m_pRecords[m_pKLine->m_iCurrentScreenDataCount - 1]; }
     // The newest bar holds the deal: dated on its day, closing at its price,
-    // with the day's volume, its price within the bar's range.
-    void ExpectNewestHolds(const CGoodsPriceItem& quote)
+    // with the day's volume, its price within the bar's range. The caller gives
+    // the deal's day and the newest bar's (from ExpectTimeOrder).
+    void ExpectNewestHolds(const CGoodsPriceItem& quote, INT32 nQuoteDay, INT32 nNewestDay)
     {
         const CPeriodRecord& newest = NewestBar();
-        EXPECT_EQ(Day(quote.m_Tick.m_time), Day(newest.m_time));
+        EXPECT_EQ(nQuoteDay, nNewestDay);
         EXPECT_EQ(quote.m_Tick.m_nPrice, newest.m_nClose);
         EXPECT_EQ(quote.m_Tick.m_nVolume, newest.m_nVolume);
         EXPECT_LE(newest.m_nLow, quote.m_Tick.m_nPrice);
@@ -85,29 +98,28 @@
     // The bars the cache holds for the goods' day entry.
     const int nHistory = CachedBars();
     ASSERT_GT(nHistory, 20);
-    ExpectTimeOrder();
     // The server's newest day bar is the day the simulator's clock is on.
-    EXPECT_EQ(Day(INT32(GetParam())), Day(NewestTime()));
+    EXPECT_EQ(m_nClockDay, ExpectTimeOrder());
 
     // Deals of the session join the newest bar: no bar of their own.
     CGoodsPriceItem quote = Deals(2, 20);
-    EXPECT_EQ(Day(INT32(GetParam())), Day(quote.m_Tick.m_time)) << "the deals stay on the clock's day";
+    INT32 nQuoteDay = Day(quote.m_Tick.m_time);
+    EXPECT_EQ(m_nClockDay, nQuoteDay) << "the deals stay on the clock's day";
     EXPECT_EQ(nHistory, CachedBars());
-    ExpectTimeOrder();
-    ExpectNewestHolds(quote);
+    const INT32 nDayBefore = ExpectTimeOrder();
+    ExpectNewestHolds(quote, nQuoteDay, nDayBefore);
 
     // Deals that run past the next midnight open exactly one bar, of the next day.
     const long long llToMidnight = 86400 - (GetParam() + 8 * 3600) % 86400;
     const int nSeconds = llToMidnight > 600 ? 3600 : 60;
     const int nDeals = int(llToMidnight / nSeconds) + 2;
-    const INT32 nDayBefore = Day(NewestTime());
     quote = Deals(nDeals, nSeconds);
-    EXPECT_EQ(Day(INT32(GetParam())) + 86400, Day(quote.m_Tick.m_time));
+    nQuoteDay = Day(quote.m_Tick.m_time);
+    EXPECT_EQ(m_nClockDay + 86400, nQuoteDay);
     EXPECT_EQ(nHistory + 1, CachedBars());
     ASSERT_GT(m_pKLine->m_iCurrentScreenDataCount, 1);
     EXPECT_EQ(nDayBefore, Day(m_pKLine->m_pRecords[m_pKLine->m_iCurrentScreenDataCount - 2].m_time));
-    ExpectTimeOrder();
-    ExpectNewestHolds(quote);
+    ExpectNewestHolds(quote, nQuoteDay, ExpectTimeOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(NightSession, NightSessionDayBarSim, ::testing::Values(BEFORE_MIDNIGHT, AFTER_MIDNIGHT),
